The fuzz entries fill one record per template reading. `TemplateFill` reads a template and fills it a single time, and `UploadPair` reads ARG3 again for each record. A real upload reads its template once, fills it with many records, and collects the values of all those rows. A value that a later row damages, or a refused record that disturbs earlier rows, therefore goes unnoticed. Both entries should fill several records from one reading, compare them with separate single fills, and check the joined insert for the rows really gathered. Existing corpus files must keep their meaning.

`SqlTemplate` exists so that a template source can be read once and then filled for many records. Its `FillViews` appends marker values to a shared `params` vector, either as views into the record or as views into strings kept in a shared `store`. That sharing is where a batch can go wrong, because a later row works on containers that earlier rows still depend on.

`TemplateFill` does not reach that situation today. It builds one form, calls `FillViews` once with an empty `params` and an empty `store`, compares the outcome with `GetSqlString`, and stops. When the fill is refused it returns at once, so nothing further is tried on the same form. A bug that needs a second row has no chance to appear.

`UploadPair` does have many records, but it fills each one with `GetSqlString(statement, read.args[2], record, 0)`, which takes the template source anew every time. Its joined-insert check repeats one row's text three times and compares the marker count with three times that row's values. No values from different rows are ever held together there.

What I want is a small class, `RowRun`, that behaves like the batch: one form, one `params_`, one `store_`, and record after record. Each `Add` also performs an independent single fill, and that single fill is the reference. Both entries can then use the same comparison, which avoids having the rules about return codes written out twice.

The return codes need care. When the data holds no value the template takes, `GetSqlString` returns `kFillOk` and leaves the statement empty, while `FillViews` returns `kFillNoValue`. The present `TemplateFill` already encodes this difference, and I carry the same condition over into `Add`. The one thing that changes is the check on `params`: instead of demanding that the vector is empty after a refusal, I demand that its size is what it was before the call. For a first record the two are the same check, and for later records it is the property that matters.

I also call `form_.Fill` in `Add`. It is declared to behave as `GetSqlString` without reading the template again, so its code, text and values must match the single fill. It costs one more line or two, and it tests the reused form through its other route. For a filled record I compare `form_.Markers()` with the number of values as well, since that count is declared to be the markers of a filled statement.

The comparison of values has to be delayed. If `Add` compared each row's views immediately, it would only prove that they are right at that moment. So `Add` copies the reference values into `expected_`, and `End` compares the whole of `params_` with them after all rows of the run are in. A view whose string moved or was overwritten in between then differs, or a sanitizer build catches the read.

Rows can share one statement only while their text is equal. A `%s` outside quotes takes a plain number that is pasted into the text, so two such rows may have different texts. `Add` knows the reference text before it calls `FillViews`, so it can end the current run first and start a new one with the differing row. A refused record has an empty statement text and does not end the run, which is exactly how a refusal lands in the middle of gathered values.

Take the template `INSERT INTO t VALUES ('%s','%s')` followed by the lines `a`, TAB, `b` and `c`, TAB, `d`. At present the entry makes one fill from everything after the first line feed, and its two values are `a` and the text `b`, line feed, `c`. With the new lines that fill is still the first one, and the two lines then follow as records of their own. The run holds three rows and six values, and the joined insert must show six markers.

Now take `INSERT INTO t VALUES (%s)` with the lines 5, 5 and 7. The whole data is not a plain number, so the fill is refused, and today the entry returns there. With the new lines the refusal is checked and the three lines are still tried. The two rows with 5 have the same text and form one run, then the row with 7 ends that run and starts another. Neither run has a bound value, so the joined texts must show no markers.

I considered changing the input layout of `TemplateFill`, for example by treating only the first line after the template as data. That would alter what each committed corpus file exercises, and the replay test feeds all of them. Keeping the whole-data fill first and adding the lines afterwards preserves the meaning of those files and only adds work after it. The remaining checks on the first statement stay behind `if (!filled) return 0;`.

Cost matters for a fuzz target. Every fill may copy the template's text, so unbounded gathering on a long input could use a lot of memory. I set `kRunRows` to 16, and a run that reaches it is checked and cleared before the next filled row. An upload of 20 equal-text rows with two values each therefore gives joined inserts of 16 and 4 rows, with 32 and 8 markers. `TemplateFill` tries at most twice `kRunRows` lines, which is enough to pass a full run and continue on emptied containers. `UploadPair` still goes through all its records, as it does now.

Lifetimes decide where the run may live. It keeps a view of the source and views into the records, so both have to outlive it. In `TemplateFill` they are views into `text`, which lives for the whole function. In `UploadPair` I create the run after `records` inside the loop over the two record forms, so it is destroyed before the records are, and each form starts clean. `End` has to be called after the last record, because otherwise the final partial run would never be compared.

The existing three-row check in `UploadPair` stays, because a file with a single record still deserves a joined insert of more than one row. `std::equal` needs `<algorithm>`, which `std::min` in `UploadPair` should have had anyway. For the corpus, useful seeds are a refused line between two good ones, a pasted number that changes, and more than 16 equal rows. The replay test should confirm that the checks hold on the committed files, in particular the joined inserts now built from `TemplateFill`'s templates, which probably behave like those from a header.

@@ -1,7 +1,8 @@
 /*
  * Runs arbitrary bytes through the data server's parsers and aborts when an invariant breaks. Each
  * entry decodes its input, calls the code under test and compares the result with a second route,
- * such as a round trip or an independent marker count. Entries that need files or a source map
+ * such as a round trip or an independent marker count. Entries that fill templates also fill
+ * several records from one reading, as a batch of rows does. Entries that need files or a source map
  * share one temporary machine folder, built on first use and kept for the process. Refused input
  * is a normal outcome and returns 0.
  */
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -69,6 +71,74 @@
   return markers;
 }
 
+// Rows a run gathers before it is checked and emptied, which bounds its memory on long inputs.
+constexpr std::size_t kRunRows = 16;
+
+// One template read once and filled with record after record, the values of all rows kept together
+// as a batch keeps them. Every fill is compared with a single fill that reads the template anew.
+class RowRun {
+ public:
+  // Keeps views: the source and the records given to Add have to outlive the run.
+  explicit RowRun(std::u16string_view source) : source_(source), form_(source) {}
+
+  // Fills one record; `statement`, given empty, receives the single fill. False when the record
+  // fills nothing, which must leave the rows before it alone.
+  bool Add(std::u16string_view record, SqlStatement& statement) {
+    const std::int32_t rc = GetSqlString(statement, source_, record, 0);
+    SqlStatement again;
+    Check(form_.Fill(record, 0, again) == rc);
+    Check(again.text == statement.text && again.params == statement.params);
+    // Rows share a statement only while their text is the same; a pasted number can change it.
+    if (!statement.text.empty() && (rows_ == kRunRows || statement.text != text_)) End();
+
+    const std::size_t before = params_.size();
+    std::u16string_view filledText;
+    const std::int32_t viewsRc = form_.FillViews(record, 0, filledText, params_, store_);
+    // The two fills report a missing value differently: the single fill returns kFillOk with an
+    // empty statement, FillViews returns kFillNoValue. Other failures must carry the same code in
+    // both.
+    if (rc != kFillOk || viewsRc == kFillNoValue) {
+      Check(statement.text.empty() && statement.params.empty());  // left as given
+      Check(viewsRc == (rc == kFillOk ? kFillNoValue : rc) && params_.size() == before);
+      return false;
+    }
+    Check(viewsRc == kFillOk && filledText == statement.text);
+    Check(form_.Markers() == statement.params.size());
+    Check(params_.size() == before + statement.params.size());
+    expected_.insert(expected_.end(), statement.params.begin(), statement.params.end());
+    text_ = statement.text;
+    ++rows_;
+    return true;
+  }
+
+  // Checks the rows gathered so far and empties the run; due after the last record too.
+  void End() {
+    // Compared only here, so that a value damaged by a later row is noticed.
+    Check(std::equal(params_.begin(), params_.end(), expected_.begin(), expected_.end()));
+    if (rows_ > 0) {
+      if (const std::size_t tuple = PlainInsertTuple(text_); tuple != std::u16string::npos) {
+        const std::u16string joined = JoinedInsertText(text_, tuple, rows_);
+        Check(Markers(joined) == params_.size());
+        Check(IsPlainInsert(joined));
+      }
+    }
+    params_.clear();
+    expected_.clear();
+    store_.clear();
+    text_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  std::u16string_view source_;
+  SqlTemplate form_;
+  std::vector<std::u16string_view> params_;  // views into the records and into store_
+  std::deque<std::u16string> store_;
+  std::vector<std::u16string> expected_;  // the single fills' values, in row order
+  std::u16string text_;                   // the text the gathered rows share
+  std::size_t rows_ = 0;
+};
+
 // A machine with one data root, made once for the process; the folder of the machine.
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = [] {
@@ -136,24 +206,20 @@
   // Without a line feed the whole text is the template and the values are empty.
   const std::u16string_view values = cut == std::u16string::npos ? std::u16string_view() : std::u16string_view(text).substr(cut + 1);
   SqlStatement statement;
-  const std::int32_t rc = GetSqlString(statement, source, values, 0);
-  // The form read once for many records fills exactly as the single fill does.
-  const SqlTemplate form(source);
-  std::u16string_view filledText;
-  // These are views, so the text, the form and the store have to outlive the comparisons below.
-  std::vector<std::u16string_view> params;
-  std::deque<std::u16string> store;
-  const std::int32_t viewsRc = form.FillViews(values, 0, filledText, params, store);
-  // The two fills report a missing value differently: the single fill returns kFillOk with an
-  // empty statement, FillViews returns kFillNoValue. Other failures must carry the same code in
-  // both.
-  if (rc != kFillOk || viewsRc == kFillNoValue) {
-    Check(statement.text.empty() && statement.params.empty());  // left as given
-    Check(viewsRc == (rc == kFillOk ? kFillNoValue : rc) && params.empty());
-    return 0;
-  }
-  Check(viewsRc == kFillOk && filledText == statement.text);
-  Check(params == std::vector<std::u16string_view>(statement.params.begin(), statement.params.end()));
+  RowRun run(source);
+  // All the data as one record first, line feeds included.
+  const bool filled = run.Add(values, statement);
+  // Then its lines as records of the same run: enough of them to pass a full run and go on.
+  std::u16string_view rest = values;
+  for (std::size_t line = 0; line < 2 * kRunRows; ++line) {
+    const std::size_t feed = rest.find(u'\n');
+    SqlStatement row;
+    if (run.Add(rest.substr(0, feed), row)) Check(Markers(row.text) == row.params.size());
+    if (feed == std::u16string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  run.End();
+  if (!filled) return 0;
   Check(statement.params.size() <= static_cast<std::size_t>(kMaxTemplateValues));
   Check(Markers(statement.text) == statement.params.size());
   StatementText(statement);
@@ -221,13 +287,15 @@
     for (const char c : bytes) lineFeeds += c == '\n' ? 1 : 0;
     // Each record needs a line feed or the end of the data: "a\nb" can give two at most.
     Check(records.size() <= lineFeeds + 1);
+    // Declared after the records, which it keeps views of.
+    RowRun run(read.args[2]);
     for (std::size_t r = 0; r < records.size(); ++r) {
       const std::u16string_view record = records[r];
       // A record is one line: no line feed is left inside, however long it is.
       Check(record.find(u'\n') == std::u16string_view::npos);
       SqlStatement statement;
       // A record that does not fit the template is a legitimate refusal, so the next one is tried.
-      if (GetSqlString(statement, read.args[2], record, 0) != kFillOk) continue;
+      if (!run.Add(record, statement)) continue;
       Check(Markers(statement.text) == statement.params.size());
       // Rows joined into one statement keep one marker per value.
       if (const std::size_t tuple = PlainInsertTuple(statement.text); tuple != std::u16string::npos) {
@@ -238,6 +306,8 @@
         Check(IsPlainInsert(statement.text) && IsPlainInsert(joined));
       }
     }
+    // The last rows seldom fill a whole run.
+    run.End();
   }
   return 0;
 }
